The tests say that the mapping ignores a frame's function name and line, but they do not prove it. Each one-frame list carries the same harmless fillers and no data texts, so a mapping that wrongly read one of those values could still pass. The trap also has no case for a thrown list of several frames. Please extend the tests so that function names, lines and data texts that look like codes cannot change a result. They should also show that a list rethrown with a further frame is answered by its last name. Existing checks stay.

The contract I want to pin down is short: ToErrorCode answers 0 for an empty list, and otherwise the code of the last frame's name, or 5001 when no vocabulary has that name. Everything else a frame carries is irrelevant to the result. The comment above Frame already says so, because it calls the function name and the 1 fillers that the mapping does not look at. That sentence is a claim about the mapping, and the tests should back it.

At present they cannot. Frame always passes "Zorvane::Tarsk::Test" and line 1, and it passes no data texts. Both table loops call it with the name alone. The file comment presents this as a strength, since the name is the sole input that varies. It is also the weakness, because an input that stays constant and harmless cannot reveal that somebody reads it.

A concrete case shows this. Suppose the mapping fell back to the frame's function name when the code name is in no vocabulary. Frame("std::bad_alloc") carries the function "Zorvane::Tarsk::Test", which is in no vocabulary either, so the faulty mapping would still answer 5001 and the check would pass. With the function set to "Quelm::system", the same mistake gives 1002 where 5001 is expected, and the check fails.

So the fillers have to be misleading on purpose. I describe them with a small struct, Filler, that holds a function name, a line and a data text. The table kMisleading has one set for each of the four vocabularies, and in each of these sets the three values point at the same code. For the base library the set is "Quelm::system", 1002 and the text "Quelm::system". A fifth set has an ordinary function name, with 5001 as the line and as the text, so the number for a miss is tried as a decoy too.

I considered changing the fillers inside the existing Frame instead. One fixed misleading set would be weaker, because a row whose own name equals the filler could not tell the two apart. It would also take away the plain case, which is the easiest one to read when it fails. I therefore keep Frame(code) as it is and add an overload that takes a Filler. The existing calls with one argument still select the same function.

The overload passes the text as all four data arguments of the Quelm::Errors constructor. Those parameters are UTF-16 strings, so the table stores char16_t literals and the overload builds one Quelm::WString from them. The function member is a plain const char pointer that has to refer to a string literal, and the table entries meet that requirement.

In the loop over the known names, the plain check stays first, and an inner loop then repeats it for each misleading set. For "Folian::ERR_UNKNOWN" the plain frame gives 4001. With the set for "Tarsk::ErrorCode::busy" the expected value is still 4001, whereas a mapping that read the function or the line would answer 9. That row's own name also occurs in kMisleading, so one set cannot expose a mistake there, but the other four can.

The loop over the near misses gets the same inner loop, and I think it matters more there. A fallback to another member is most likely to be written on the path where the name is not found. For the known names such a fallback would never run. For the refused names it would return one of the decoy codes in place of the value in the row. Each inner loop adds its own SCOPED_TRACE with the filler's function name, so a failure reports both the row and the set.

The growing list in the test of the last frame deserves the same treatment. It ends today with busy on top and the answer 9. I put "Vexel::fileIO" above it, with "Tarsk::ErrorCode::busy" as function, 9 as line and the same name as data text. The expected answer is 3025, as fileIO is member 24 on base 3001. After that comes "std::bad_alloc" with decoys that spell fileIO, and the answer has to be 5001. This also rules out a search back through the older frames, which do hold known names.

Trap needs its own cases because it has two further sources of text. For a standard exception it builds a frame from the type name under the function name of the export, and for anything else it builds one with the unknown code. If I pass "Quelm::system" as that function, std::bad_alloc must still give 5001 and a thrown int must still give 1. Neither may turn into 1002.

The thrown value can contain a code name as well. A std::out_of_range whose message is "Vexel::outOfRange" is still a standard exception, and Trap documents that it is mapped by its type name, so I expect 5001 and not 3004. A thrown string literal with the same text is not derived from std::exception, so it reaches the handler for everything else and gives 1. I leave out std::system_error, because its conversion probably follows the errno path and would need a separate look.

The last trap case here throws NotAnException, and it says nothing about lists. A separate test covers them. For every known name it raises a single frame through Quelm::Raise and expects the table's code. Then it does what a real handler does: it catches a raised busy, adds a frame with the name and rethrows the list. The first frame alone would give 9, so "Folian::ERR_PDF_WRONG_PASSWORD" on top must give 4026. For the busy row the two frames agree, which is harmless because every other row separates them.

Two more checks complete that test. A rethrown list with "std::bad_alloc" on top has to give 5001, although busy lies below it. A list built by the new Frame overload is also thrown once for each misleading set, with "Vexel::ocrEngineLoad" as its name, and has to give 3028 each time. In that loop the function name given to Trap is misleading as well, so neither the list's own members nor the trap's argument can pass for the name.

The file comment has to change with this, since the name is no longer the only input that varies. It should now say that only the name can account for the code, and that stacked lists also go through the trap. I touch no existing expectation, and I derive each new one from the table or from the documented rules of ToErrorCode and Trap. The extra loops only build short lists in memory, so their cost should be negligible.

@@ -2,8 +2,9 @@
  * Checks the mapping from a caught error list to one integer result code, then the trap that turns
  * whatever a callable throws into such a code. A literal table of names and codes drives the
  * positive cases, and a second table of near misses drives the refusals. Both go through a helper
- * that builds a one-frame list, so the name is the sole input that varies. The later tests stack
- * several frames on one list, then throw real exceptions through the trap.
+ * that builds a one-frame list, once with plain fillers and once with each set of misleading ones,
+ * so that only the name can account for the code. The later tests stack several frames on one
+ * list, then throw real exceptions and stacked lists through the trap.
  */
 #include "tarsk/codes/ToErrorCode.h"
 
@@ -21,6 +22,29 @@
 // does not look at. An empty code still makes a non-empty list, which is why Frame("") maps to
 // 5001 while Quelm::Errors() maps to 0.
 Quelm::Errors Frame(const std::string& code) { return Quelm::Errors(Quelm::ErrorData(code), "Zorvane::Tarsk::Test", 1); }
+
+// What a frame carries besides its code name.
+struct Filler {
+    const char* function;
+    int line;
+    const char16_t* data;
+};
+// Each set points at a result code, by name or by number, so a mapping that reads the wrong member
+// of a frame answers with that code. There is one set per vocabulary and one for the miss.
+const Filler kMisleading[] = {
+        {"Tarsk::ErrorCode::busy", 9, u"Tarsk::ErrorCode::busy"},
+        {"Quelm::system", 1002, u"Quelm::system"},
+        {"Vexel::outOfRange", 3004, u"Vexel::outOfRange"},
+        {"Folian::ERR_UNKNOWN", 4001, u"Folian::ERR_UNKNOWN"},
+        {"Zorvane::Tarsk::Test", 5001, u"5001"},
+};
+
+// One frame again, with the given fillers; the text is passed as all four data texts.
+Quelm::Errors Frame(const std::string& code, const Filler& filler)
+{
+    const Quelm::WString data = filler.data;
+    return Quelm::Errors(Quelm::ErrorData(code), filler.function, filler.line, data, data, data, data);
+}
 
 // Every code name of the system with its result code, as the published
 // table lists them (3027 and the front end's member 3 have no name).
@@ -153,6 +177,11 @@
         // belongs to.
         SCOPED_TRACE(n.name);
         EXPECT_EQ(ToErrorCode(Frame(n.name)), n.code);
+        // A row whose own name is also a filler is told apart by the other sets.
+        for (const Filler& f : kMisleading) {
+            SCOPED_TRACE(f.function);
+            EXPECT_EQ(ToErrorCode(Frame(n.name, f)), n.code);
+        }
     }
 }
 
@@ -187,6 +216,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToErrorCode(Frame(c.name)), c.code);
+        // A refused name must not fall back to a known one elsewhere in the frame.
+        for (const Filler& f : kMisleading) {
+            SCOPED_TRACE(f.function);
+            EXPECT_EQ(ToErrorCode(Frame(c.name, f)), c.code);
+        }
     }
 }
 
@@ -209,6 +243,13 @@
     // The list recovers as soon as a known name is on top: busy is member 8 on base 1, so 9.
     e.Add(Quelm::ErrorData("Tarsk::ErrorCode::busy"), "Zorvane::Tarsk::UnInitialize", 4);
     EXPECT_EQ(ToErrorCode(e), 9);
+    // The function, the line and the data of the new top frame all point back at busy, but its name
+    // decides: fileIO is member 24 on base 3001, so 3025.
+    e.Add(Quelm::ErrorData("Vexel::fileIO"), "Tarsk::ErrorCode::busy", 9, u"Tarsk::ErrorCode::busy");
+    EXPECT_EQ(ToErrorCode(e), 3025);
+    // An unknown name stays a miss, whatever its own frame or the frames below it spell.
+    e.Add(Quelm::ErrorData("std::bad_alloc"), "Vexel::fileIO", 3025, u"Vexel::fileIO");
+    EXPECT_EQ(ToErrorCode(e), 5001);
 }
 
 // The trap of every export: the three catch rules, the frame it makes and
@@ -231,6 +272,44 @@
     // that path for class types as the int does for built-in ones.
     struct NotAnException {};
     EXPECT_EQ(Trap("Zorvane::Tarsk::Open", [] { throw NotAnException(); }), 1);
+    // The trap puts its function name into the frame it makes; a name that spells a code must not
+    // become the result (1002 here).
+    EXPECT_EQ(Trap("Quelm::system", [] { throw std::bad_alloc(); }), 5001);
+    EXPECT_EQ(Trap("Quelm::system", [] { throw 42; }), 1);
+    // Nor may the text of the thrown value, which would give 3004.
+    EXPECT_EQ(Trap("Zorvane::Tarsk::Open", [] { throw std::out_of_range("Vexel::outOfRange"); }), 5001);
+    EXPECT_EQ(Trap("Zorvane::Tarsk::Open", [] { throw "Vexel::outOfRange"; }), 1);
+}
+
+// A list that reaches the trap is answered by its last name, whether it was raised with one frame
+// or caught, extended and rethrown on the way out.
+TEST(Trap, LastNameOfAThrownListDecides)
+{
+    // Gives a callable that fails with busy (9) and rethrows the list with `name` on top.
+    const auto rethrowUnder = [](const char* name) {
+        return [name] {
+            try {
+                Raise(ErrorCode::busy, "Zorvane::Tarsk::UnInitialize", 1);
+            } catch (Quelm::Errors& errors) {
+                errors.Add(Quelm::ErrorData(name), "Zorvane::Tarsk::Open", 2);
+                Quelm::Raise(errors);
+            }
+        };
+    };
+    for (const Named& n : kEveryName) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(Trap("Zorvane::Tarsk::Open",
+                       [&n] { Quelm::Raise(Quelm::ErrorData(n.name), "Zorvane::Tarsk::Test", 1); }),
+                  n.code);
+        EXPECT_EQ(Trap("Zorvane::Tarsk::Open", rethrowUnder(n.name)), n.code);
+    }
+    // The known name below an unknown one does not come back.
+    EXPECT_EQ(Trap("Zorvane::Tarsk::Open", rethrowUnder("std::bad_alloc")), 5001);
+    // Misleading fillers in the list and as the trap's own function name change nothing.
+    for (const Filler& f : kMisleading) {
+        SCOPED_TRACE(f.function);
+        EXPECT_EQ(Trap(f.function, [&f] { throw Frame("Vexel::ocrEngineLoad", f); }), 3028);
+    }
 }
 
 } // namespace
